The command line tests check the number ranges and forbidden combinations only in part. Nothing shows that the first and last number of a range are accepted, and several ranges are tried on one side only. `--choose` is refused together with six options, but only two of them are tried, and `--replay` is never tried with an `--input` file. A limit could move by one, or an option could drop out of a clash, without a test failing. Please cover these cases, and make a failure show the full command line that caused it.

The refusal test works from a table. Each case has its arguments and the message expected for them, and the loop checks that the result is `Parsed::Bad`, that the error stream holds the message followed by `HelpText()`, and that the other stream is empty. That comparison is strict, and I want to keep it. The weakness is in which command lines reach it.

The comment above the table says how the numbers are picked: 0 below 1, -1 below 0, 9 above 8. Each range is therefore approached from one side at most. `--volume` is tried only with `half`, which is no number at all, so neither of its limits is tested. If the upper limit became 200, `--volume 101` would be accepted and no check here would notice.

The accepting side has a similar gap. `OptionsSetWhatTheyName` passes 3 as the scale and 30 as the volume, both well inside their ranges. A comparison written as "less than" instead of "at most" would refuse `--volume 100` or `--scale 8`, and those values would still pass. A limit is only pinned down when the last accepted number and the first refused one are both tried, so I need a test for the accepted ends as well as more refusals.

For the accepted ends I can use one command line with the smallest values and one with the largest. The first has steps 1, seed 0, scale 1 and volume 0. The second has seed 4294967295, scale 8 and volume 100. The message for `--steps` says only "at least 1", so there is no documented upper end for it, and I leave it out of the second command line instead of inventing a limit.

Two of these values equal the defaults in `Options`: `Seed` starts at 0 and `Volume` at 100. Comparing the number alone would prove nothing, because an option that was silently ignored would leave the same number behind. `HasSeed` and `HasVolume` make the difference, so I check them alongside the values. The header describes `HasVolume` as "--volume given", which also means that `--mute` alone must leave it false. The existing check of volume 30 should assert `HasVolume` too, since that is the plainest case of the option being given.

On the refusing side, the missing neighbours are `--scale 0`, `--volume -1`, `--volume 101` and `--seed 4294967296`. The seed is the most interesting of them, because it is the first number that does not fit in 32 bits. A conversion that wrapped would turn it into 0, which is a perfectly good seed, and the play would start with a number nobody asked for. The expected message is the documented one, "--seed needs a whole number from 0 to 4294967295."

I also want `--steps 2.5`, since the message asks for a whole number and a fraction is a different mistake from a word like `half`. `--steps=0` belongs in the table as well: the test of accepted options already uses the equals form with `--seed=7`, and a refused value should produce the same message whichever way it is attached. These are all ordinary table rows, so they need no new mechanism.

The `--choose` message names `--check`, `--info-text`, `--record`, `--replay`, `--save-state` and `--load-state`. The table tries only `--info-text` and `--load-state`, and it spells out the long message both times. If the condition forgot `--save-state`, for example, the message would still claim the clash while `--choose --save-state s1` was accepted. Adding four more rows would mean six copies of the same text, so I prefer a separate test with the message written once and a list of the six options. The two existing combinations move there with the same expectations, so no check is lost.

That test should try each option both after `--choose` and before it. "It cannot go with" says nothing about order, and a condition evaluated while arguments are still being read could easily miss one direction. For `--replay` I write a real record into a `TempGameFolder`. The clash is then the only mistake in that command line, and the expected message does not depend on whether the file is opened first.

The same test needs an accepting side, or a parser that refused `--choose` altogether would pass it. `--choose` with a folder must give `Parsed::Play`, set `Choose` and keep the folder, which the header says holds the games to choose from. I use `temp.Games()` for it because that folder exists. `--check` and `--info-text` without `--choose` must also be accepted and set their own fields.

The replay message says that a record brings its own seed, input and answers, and the table's only replay case combines an unreadable record with `--seed 3`. That case is worth keeping, because it shows that the clash is found before the file is opened. It does not show that a readable record is refused too. I therefore add a test with a valid record and a valid input file, trying `--seed` and `--input` on either side of `--replay`. I leave the answers out, as the exact spelling of their option still has to be checked.

Now three tests need the same strict comparison, so the body of the loop should become a shared helper, which I call `ExpectRefused`. Repeating the three expectations in each test would invite one copy to become weaker than the others. The helper takes the arguments and the message line, and the table loop shrinks to a single call for each case.

The helper also fixes the trace. Today the loop passes `c.args[0]` to `SCOPED_TRACE`, so a failure for `--choose --load-state s1` is traced as just `--choose`, exactly like one for `--choose --info-text`. With six options in two orders that would be useless. Joining all arguments gives `--choose --load-state s1` in the trace, which identifies the case at once. The trace lives inside the helper, so it covers all of its expectations and disappears when the call returns.

All of this stays within the tests, and nothing about the program's behaviour should change. The expectations come from the messages the tests already quote and from the fields the header documents, so they should probably hold with the parser as it is. The comment about the numbers has to mention the new neighbours, 101 above 100 and 4294967296 above 4294967295. Its remark about the last case remains true, because the unreadable record with a seed still closes the table.

@@ -111,6 +111,19 @@
     return run;
 }
 
+// Expects args to be refused with this one line and the usage after it. The whole text is
+// compared, so a second message, or one without the usage after it, fails as well.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& line) {
+    // Many cases start with the same option, so the trace shows every argument.
+    std::string shown;
+    for (const std::string& arg : args) shown += (shown.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(shown);
+    const Parsing run = Parse(args);
+    EXPECT_EQ(run.Result, Parsed::Bad);
+    EXPECT_EQ(run.Err, line + "\n" + HelpText());
+    EXPECT_EQ(run.Out, "");
+}
+
 TEST(CommandLine, OptionsSetWhatTheyName) {
     // A value may follow its option as the next argument or after an equals sign; both forms are
     // mixed here. The last argument belongs to no option and so becomes the folder.
@@ -122,6 +135,7 @@
     EXPECT_EQ(run.Set.Seed, 7u);
     EXPECT_EQ(run.Set.Scale, 3);
     EXPECT_EQ(run.Set.Volume, 30);
+    EXPECT_TRUE(run.Set.HasVolume);
     EXPECT_TRUE(run.Set.FullScreen);
     EXPECT_TRUE(run.Set.Fast);
     EXPECT_FALSE(run.Set.Headless);
@@ -135,6 +149,29 @@
     // Only HasSeed is checked, as no --seed was given that would fix the value.
     const Parsing recording = Parse({"--record", "out"});
     EXPECT_TRUE(recording.Set.HasSeed) << "a recorded play's seed is chosen and written down";
+}
+
+TEST(CommandLine, TheFirstAndLastNumberOfARangeAreTaken) {
+    const Parsing least = Parse({"--steps", "1", "--seed", "0", "--scale", "1", "--volume", "0"});
+    ASSERT_EQ(least.Result, Parsed::Play) << least.Err;
+    EXPECT_EQ(least.Set.Steps, 1);
+    // 0 is also what Seed holds without --seed; only HasSeed tells the two apart.
+    EXPECT_TRUE(least.Set.HasSeed);
+    EXPECT_EQ(least.Set.Seed, 0u);
+    EXPECT_EQ(least.Set.Scale, 1);
+    EXPECT_EQ(least.Set.Volume, 0);
+    EXPECT_TRUE(least.Set.HasVolume);
+
+    // No --steps here: its range has no last number.
+    const Parsing most = Parse({"--seed", "4294967295", "--scale", "8", "--volume", "100"});
+    ASSERT_EQ(most.Result, Parsed::Play) << most.Err;
+    EXPECT_TRUE(most.Set.HasSeed);
+    EXPECT_EQ(most.Set.Seed, 4294967295u);
+    EXPECT_EQ(most.Set.Scale, 8);
+    // 100 is the volume without --volume too, so HasVolume has to show that it was given.
+    EXPECT_EQ(most.Set.Volume, 100);
+    EXPECT_TRUE(most.Set.HasVolume);
+    EXPECT_FALSE(Parse({"--mute"}).Set.HasVolume) << "muting gives no volume";
 }
 
 TEST(CommandLine, AReplayBringsItsSeedInputAnswersAndStepsUnlessStepsAreGiven) {
@@ -216,7 +253,8 @@
         std::vector<std::string> args;
         std::string line;
     };
-    // The numbers lie just outside their ranges where they can: 0 below 1, -1 below 0, 9 above 8.
+    // The numbers lie just outside their ranges where they can: 0 below 1, -1 below 0, 9 above 8,
+    // 101 above 100 and 4294967296 above 4294967295, which cut to 32 bits would be the seed 0.
     // In the last case the record cannot be read either, yet the message is about the seed, so the
     // clash of options is found before the file is opened.
     const Case cases[] = {
@@ -228,24 +266,66 @@
         {{"--volume", "half"}, "--volume needs a whole number from 0 to 100."},
         {{"--input", "/no/such/input"}, "Cannot read /no/such/input"},
         {{"one", "two"}, "Only one game folder can be played."},
-        {{"--choose", "--info-text"},
-         "--choose plays many games: it cannot go with --check, --info-text, --record, "
-         "--replay, --save-state or --load-state."},
-        {{"--choose", "--load-state", "s1"},
-         "--choose plays many games: it cannot go with --check, --info-text, --record, "
-         "--replay, --save-state or --load-state."},
+        {{"--steps=0"}, "--steps needs a whole number of at least 1."},
+        {{"--steps", "2.5"}, "--steps needs a whole number of at least 1."},
+        {{"--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295."},
+        {{"--scale", "0"}, "--scale needs a whole number from 1 to 8."},
+        {{"--volume", "-1"}, "--volume needs a whole number from 0 to 100."},
+        {{"--volume", "101"}, "--volume needs a whole number from 0 to 100."},
         {{"--replay", "/no/such/record", "--seed", "3"},
          "--replay brings its own seed, input and answers."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        const Parsing run = Parse(c.args);
-        EXPECT_EQ(run.Result, Parsed::Bad);
-        // The whole text is compared, so a second message, or one without the usage after it,
-        // fails as well.
-        EXPECT_EQ(run.Err, c.line + "\n" + HelpText());
-        EXPECT_EQ(run.Out, "");
+    for (const Case& c : cases) ExpectRefused(c.args, c.line);
+}
+
+TEST(CommandLine, ChooseGoesWithNoneOfTheOptionsItsRefusalNames) {
+    TempGameFolder temp;
+    // The record can be read, so the clash is the only mistake of its command line.
+    temp.Write("record", "seed 5\nsteps 30\n");
+    const std::vector<std::string> others[] = {
+        {"--check"},
+        {"--info-text"},
+        {"--record", "out"},
+        {"--replay", temp.Folder() + "/record"},
+        {"--save-state", "s1"},
+        {"--load-state", "s1"},
+    };
+    const std::string clash =
+        "--choose plays many games: it cannot go with --check, --info-text, --record, "
+        "--replay, --save-state or --load-state.";
+    for (const std::vector<std::string>& other : others) {
+        std::vector<std::string> args = other;
+        args.insert(args.begin(), "--choose");
+        ExpectRefused(args, clash);
+        args = other;
+        args.push_back("--choose");
+        ExpectRefused(args, clash);
     }
+
+    // Apart from each other they are taken.
+    const Parsing choose = Parse({"--choose", temp.Games()});
+    ASSERT_EQ(choose.Result, Parsed::Play) << choose.Err;
+    EXPECT_TRUE(choose.Set.Choose);
+    EXPECT_EQ(choose.Set.Folder, temp.Games());
+    const Parsing check = Parse({"--check"});
+    EXPECT_EQ(check.Result, Parsed::Play) << check.Err;
+    EXPECT_TRUE(check.Set.Check);
+    const Parsing info = Parse({"--info-text"});
+    EXPECT_EQ(info.Result, Parsed::Play) << info.Err;
+    EXPECT_TRUE(info.Set.InfoText);
+}
+
+TEST(CommandLine, AReadableRecordTakesNoOtherSeedOrInput) {
+    TempGameFolder temp;
+    temp.Write("record", "seed 5\n2 key-down 13\n");
+    temp.Write("input", "3 key-down 13\n");
+    const std::string record = temp.Folder() + "/record";
+    const std::string input = temp.Folder() + "/input";
+    const std::string clash = "--replay brings its own seed, input and answers.";
+    ExpectRefused({"--replay", record, "--seed", "3"}, clash);
+    ExpectRefused({"--seed", "3", "--replay", record}, clash);
+    ExpectRefused({"--replay", record, "--input", input}, clash);
+    ExpectRefused({"--input", input, "--replay", record}, clash);
 }
 
 TEST(CommandLine, ABadLineOfAnInputFileOrRecordIsNamedByItsNumber) {
